The tests for resolving archive references and for unpacking archives read the value or the error straight out of each result, without looking first at which of the two it holds. When a result goes the wrong way, the test either stops on an exception that does not give the error's text, or reads an error that is not there. The tar checks also repeat the same archive URL and construction call. State these expectations in one common form, so that a failing check says what the result really held and the checks after it still run. What is checked stays the same.

The functions under test here, `resolve`, `unpack` and `unpackFile`, return a `base::Result<std::string>`, which is a `std::expected` whose error type is `base::Error`. The present checks take it apart by hand. Where success is expected they call `.value()` and compare the string, and where failure is expected they call `.error().Text()` or, in one place, `.error().Kind()`. None of these checks asks first which side the result holds.

That works as long as the program behaves, but a test matters most when the program does not. If a result expected to hold a value holds an error, `.value()` throws `std::bad_expected_access`. The exception leaves the test body, so the remaining checks in that test do not run. Its standard message says only that the access was bad, while the useful part, the text inside the `Error`, is not in that message.

The opposite direction is worse. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour. So if `resolve` starts to accept the plain http reference, the check meant to catch it reads an `Error` object that was never constructed. Depending on the library's build settings this may abort, crash or compare garbage, and the log does not say clearly that the address was accepted.

There is also plain repetition. The pattern of call, unwrap and compare appears in the `resolve` checks and again in the archive checks. For the tar cases, the URL `https://h/a.tar.gz` and the `MakeArchive(false, ...)` call are written out together each time an archive is built only to be unpacked once, which hides the one interesting thing, the list of entries.

I want one form that states the expectation, looks at the right side safely and explains itself. The file already uses gmock through `HasSubstr`, so custom matchers fit naturally. `Yields` passes when the result holds exactly the given string, `FailsWith` when it failed with exactly the given text, and `FailsAs` when the error's kind is the given `ErrorKind`. Each tests the result before it reads the value or the error, so neither the exception nor the undefined read can happen inside them.

All three share a small function, `Describe`, that turns a result into a phrase: either that it holds a value, with the value in quotes, or that it failed, with the error text in quotes. Each matcher writes that phrase to `result_listener` before it decides, and gmock prints it when the check fails. This matters because gmock has no readable way to print a `std::expected` of this type and probably falls back to a dump of its bytes. Without the phrase, the failure message would be little better than today's.

I consider two alternatives. A helper that flattens a result into one string, with a prefix for errors, would allow plain `EXPECT_EQ`, but then a value that happens to begin with the prefix looks like a failure, which makes the check slightly looser. `base::ErrOf` is already there and gives an empty `Error` for a success, so it would make the failure checks safe. It does nothing for the checks that expect a value, though, and it loses the value that was wrongly returned. A void function with `EXPECT_EQ` inside it would report its own line instead of the caller's, whereas `EXPECT_THAT` keeps the line of the check itself.

Take `resolve(manifest, "http://cdn.example.test/a.zip")`. It must fail with `http://cdn.example.test/a.zip: updates come over https only`, and it passes under both forms. Suppose the rule breaks and the call returns the URL as a value. The present line calls `.error()` on a result without an error. With `FailsWith`, the check fails cleanly, says that the result holds `http://cdn.example.test/a.zip`, and the two `resolve` checks after it still run.

The archive case runs the other way. The `tgz` archive has a symlink, a hardlink and a directory whose names end in velna, and then a regular file `pkg/velna` with the data `real`. Today the check passes because `.value()` is `real`. If the regular file were skipped by mistake, the result would probably be the error `the archive has no velna binary`, and the present line would throw without showing that text. `Yields("real")` prints it, and the `unpackFile` check on the same bytes still gets its turn.

For the repeated construction I add `unpackTar`, which takes the entries, builds the tar.gz and unpacks it under the usual URL. It serves the three checks that build an archive for a single use: the one with only `tolmo-core`, the one with `x/velna.exe`, and the one for the size limit. The `tgz` variable stays, because its bytes are read twice, once by `unpack` and once by `unpackFile`. The zip checks keep their URLs in full, since the difference between `a.zip`, `a.ZIP` and `a.zip?x=1` is exactly what they test.

The strictness has to stay where it is. The comparisons are still exact equality on the whole value or the whole text, not substring matches. The kind is still compared by address, which is how `ErrorKind` identifies itself, so `FailsAs` takes `&errNotInArchive` and compares pointers. In the limit test, the order also matters: the limit is set to 4, the archive is unpacked, and the limit goes back to `kMaxFile` before the check. I keep that order, so a failing check cannot leave the small limit behind for another test. The expected value there is still `0123`, the first 4 bytes of `0123456789`.

Nothing outside the tests has to change, since the matchers rely only on gmock and on what `base::Error` and `base::Result` already offer. The check that a non-zip body is refused stays a plain `EXPECT_FALSE`, because it makes no claim about the text and never unwraps the result. No new test cases are needed either: the same inputs with the same expected values pin the behaviour, and they should pass exactly as they do today.

@@ -14,6 +14,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a failing check says of a result: its value, or the text of its error.
+std::string Describe(const base::Result<std::string>& r) {
+  return r ? "which holds \"" + *r + "\"" : "which failed with \"" + r.error().Text() + "\"";
+}
+
+// The result holds exactly this value.
+MATCHER_P(Yields, want, "") {
+  *result_listener << Describe(arg);
+  return arg && *arg == want;
+}
+
+// The result failed with exactly this text.
+MATCHER_P(FailsWith, text, "") {
+  *result_listener << Describe(arg);
+  return !arg && arg.error().Text() == text;
+}
+
+// The result failed with an error of this kind, given by its address.
+MATCHER_P(FailsAs, kind, "") {
+  *result_listener << Describe(arg);
+  return !arg && arg.error().Kind() == kind;
+}
 
 TEST(Compare, Table) {
   struct Case {
@@ -130,16 +153,16 @@
 
 TEST(URL, Resolve) {
   const std::string manifest = "https://u.example.test/cli/dev/update-linux-amd64.json";
-  EXPECT_EQ(resolve(manifest, "velna-0.6.2.tar.gz").value(),
-            "https://u.example.test/cli/dev/velna-0.6.2.tar.gz");
-  EXPECT_EQ(resolve(manifest, "https://cdn.example.test/a.zip").value(),
-            "https://cdn.example.test/a.zip");
-  EXPECT_EQ(resolve(manifest, "http://cdn.example.test/a.zip").error().Text(),
-            "http://cdn.example.test/a.zip: updates come over https only");
-  EXPECT_EQ(resolve(manifest, "//cdn.example.test/a.zip").value(),
-            "https://cdn.example.test/a.zip");
-  EXPECT_EQ(resolve("http://127.0.0.1:5/cli/m.json", "a.zip").value(),
-            "http://127.0.0.1:5/cli/a.zip");
+  EXPECT_THAT(resolve(manifest, "velna-0.6.2.tar.gz"),
+              Yields("https://u.example.test/cli/dev/velna-0.6.2.tar.gz"));
+  EXPECT_THAT(resolve(manifest, "https://cdn.example.test/a.zip"),
+              Yields("https://cdn.example.test/a.zip"));
+  EXPECT_THAT(resolve(manifest, "http://cdn.example.test/a.zip"),
+              FailsWith("http://cdn.example.test/a.zip: updates come over https only"));
+  EXPECT_THAT(resolve(manifest, "//cdn.example.test/a.zip"),
+              Yields("https://cdn.example.test/a.zip"));
+  EXPECT_THAT(resolve("http://127.0.0.1:5/cli/m.json", "a.zip"),
+              Yields("http://127.0.0.1:5/cli/a.zip"));
 }
 
 struct Parsed {
@@ -217,35 +240,38 @@
             "  -v\tverbose (default true)\n");
 }
 
+// Unpacks the program from a tar.gz made of the entries.
+base::Result<std::string> unpackTar(const std::vector<ArchiveEntry>& entries) {
+  return unpack("https://h/a.tar.gz", MakeArchive(false, entries));
+}
+
 TEST(Archive, FindsTheProgramByBaseName) {
   using E = ArchiveEntry;
   // A zip keeps its program in a sub-folder; the first match counts, backslashes separate too.
   std::string zip =
       MakeArchive(true, {E{"README", "hi"}, E{"dist\\velna", "one"}, E{"dist/velna", "two"}});
-  EXPECT_EQ(unpack("https://h/a.zip", zip).value(), "one");
+  EXPECT_THAT(unpack("https://h/a.zip", zip), Yields("one"));
   // ".zip" is compared with case and must end the URL; anything else is a tar.gz.
-  EXPECT_EQ(unpack("https://h/a.ZIP", zip).error().Text(), "gzip: invalid header");
-  EXPECT_EQ(unpack("https://h/a.zip?x=1", zip).error().Text(), "gzip: invalid header");
+  EXPECT_THAT(unpack("https://h/a.ZIP", zip), FailsWith("gzip: invalid header"));
+  EXPECT_THAT(unpack("https://h/a.zip?x=1", zip), FailsWith("gzip: invalid header"));
 
   // In a tar only regular files count: a link named velna is passed over.
   std::string tgz = MakeArchive(
       false, {E{"velna", "", E::Symlink, "/bin/sh"}, E{"other/velna", "", E::Hardlink, "README"},
               E{"velna/", "", E::Dir}, E{"pkg/velna", "real"}});
-  EXPECT_EQ(unpack("https://h/a.tar.gz", tgz).value(), "real");
-  EXPECT_EQ(unpackFile("https://h/a.tar.gz", tgz, {"tolmo-core", "tolmo-core.exe"}).error().Kind(),
-            &errNotInArchive);
-  EXPECT_EQ(unpack("https://h/a.tar.gz", MakeArchive(false, {E{"tolmo-core", "x"}})).error().Text(),
-            "the archive has no velna binary");
-  EXPECT_EQ(unpack("https://h/a.tar.gz", MakeArchive(false, {E{"x/velna.exe", "win"}})).value(),
-            "win");
+  EXPECT_THAT(unpack("https://h/a.tar.gz", tgz), Yields("real"));
+  EXPECT_THAT(unpackFile("https://h/a.tar.gz", tgz, {"tolmo-core", "tolmo-core.exe"}),
+              FailsAs(&errNotInArchive));
+  EXPECT_THAT(unpackTar({E{"tolmo-core", "x"}}), FailsWith("the archive has no velna binary"));
+  EXPECT_THAT(unpackTar({E{"x/velna.exe", "win"}}), Yields("win"));
   EXPECT_FALSE(unpack("https://h/a.zip", "not a zip"));
 }
 
 TEST(Archive, CutsOffPastTheLimit) {
   SetFileLimitForTest(4);
-  auto got = unpack("https://h/a.tar.gz", MakeArchive(false, {{"velna", "0123456789"}}));
+  auto got = unpackTar({{"velna", "0123456789"}});
   SetFileLimitForTest(kMaxFile);
-  EXPECT_EQ(got.value(), "0123");
+  EXPECT_THAT(got, Yields("0123"));
 }
 
 }  // namespace
